The process runner keeps everything the converter writes to standard error, however long it is, and collects it only when the process has ended or someone asks. A converter that keeps printing until it is given up on can therefore fill memory with text of which callers want very little. A runner used for a second process also still returns the first one's text. Keep error output within a fixed size: short output exactly as now, long output as its beginning and end with a line saying how many bytes were left out. Each started process begins with none.

QProcessRunner appends everything it reads from standard error to m_errors, a plain QByteArray, through collectErrors. Nothing bounds that array. errorOutput decodes the whole of it, trims it and returns it, so the cost of a failure report grows with whatever the child chose to print.

The timing makes this worse. When waitFor finds the child still running, it returns nullopt without calling collectErrors. Unless somebody calls errorOutput meanwhile, the text piles up inside QProcess's own read buffer for as long as the child lives. RunAndWait polls every 100 ms and its default limit is 6000 polls, so a converter that hangs in a printing loop can go on for about ten minutes before it is killed. Bounding m_errors alone would therefore miss the place where most of the growth happens.

There is a second weakness in the same member. start never clears m_errors, so a runner that starts two processes returns both texts joined. The code that creates the video takes only the first line of errorOutput as its reason, so with a reused runner that line would belong to the earlier process. The interface describes errorOutput as what the process wrote, in the singular, so emptying the record in start is what that promise means.

What to keep follows from who reads it. The first line has to survive, because it becomes the reason, so the beginning must be kept. The last lines usually tell what a long-running child was doing when it ended, so the end is worth keeping too. I keep 16 KiB of each. That is far more than a one-line reason needs, and it still limits the kept text to 32 KiB per runner.

Keeping only the beginning would be simpler, since the caller I know of reads one line. It would, however, lose the final message of a child that prints many warnings and then fails, and that message is often the useful one. Keeping only the end would break the first line. Sending standard error to a file would move the growth to the disk and add a file to clean up. A small class with a head, a tail and a count of dropped bytes avoids these problems and stays private to this source file.

ErrorTranscript::add fills m_head first, and whatever does not fit goes to m_tail. If the remainder of a chunk is at least 16 KiB long, m_tail is replaced by a copy of the chunk's last 16 KiB. Appending the chunk first and trimming afterwards would be shorter, but the array could then keep the capacity of the largest chunk it ever held. For smaller remainders the oldest bytes of m_tail are dropped before the new ones are appended. Either way the result depends only on the bytes written, not on how they were split into chunks.

Blank bytes at the very start need care. Today the text is trimmed after decoding, so leading newlines never become the first line. If they counted towards the head, a child that begins with a great many newlines could fill it with nothing, and the line about omitted bytes would become the reason. add therefore skips ASCII blanks while m_head is empty. For short output this changes nothing, because trimmed removes them anyway.

When something has been dropped, text cuts both parts back to whole lines, so that no half line looks like a message. A head without any newline stays as it is, because part of an overlong first line is better than none. The tail has a similar trap: if its only newline is at its very end, starting after that newline would leave it blank, so in that case the whole tail is used. Where no line break is available, a multi-byte character may be split at the cut and decode as a replacement character, which I accept for a line longer than 16 KiB.

The bytes removed by cutting to lines are added to the count, so the number in the text covers everything missing between the two parts. Suppose a child writes 1000 lines of 100 bytes each, newline included, which is 100000 bytes. Under the present lines errorOutput holds all of them. Under the new lines the head keeps 16384 bytes and is cut to 163 lines, and the tail likewise ends up with 163 lines. Between them stands "[67400 bytes left out]", which is exactly the 674 missing lines.

The ordinary case must not change. A child that writes "cut short" and a newline gives "cut short" today. With the new class the ten bytes go into m_head, m_tail stays empty, nothing is left out, and text decodes and trims the two joined, which again gives "cut short". The same holds for any output of up to 32768 bytes after its leading blanks, because head and tail are then contiguous and no marker is added.

waitFor now calls collectErrors before it returns nullopt, so QProcess holds roughly one poll's worth of text instead of the whole run's. This does not cap what a child can print within a single poll, and I do not claim that it does. It removes the growth over time, which is the part that adds up. Reading the buffer leaves the process state and the exit code alone, so waitFor returns the same values as before.

kill also collects after its wait. errorOutput would pick those bytes up anyway, but a runner that is killed and then started again should not depend on whether QProcess discards unread text from the previous child. The final output is taken into the old record, and the next start empties that record before anything new is read. If the next start fails, errorOutput is then empty rather than repeating the earlier child's text.

No declaration changes. makeProcessRunner still returns a ProcessRunner, and errorOutput keeps its signature and its trimming. The visible differences are the shortened text for long output, with its marker line, and the fresh record after each start. A caller that takes the first line still gets the child's first non-blank line, cut only if that line alone does not fit in the head.

A test can drive makeProcessRunner with a shell command that prints numbered lines to standard error and then exits. It should pin down that short output comes back unchanged, that long output begins with the first line and ends with the last, and that the marker's number matches the missing bytes. A case that prints leading newlines before a long text guards the first line. Another should start two processes in turn on one runner and expect only the second one's text. A child that prints, sleeps past a poll and prints again would check that collecting while it runs loses nothing.

@@ -4,8 +4,9 @@
  * formats. converterBytes reads the program from Qt resources, ExtractConverter writes it to disk,
  * and RunAndWait drives any ProcessRunner. RunAndWait is normally given the QProcessRunner from
  * makeProcessRunner; it polls every 100 ms while keeping the host's window and progress display
- * moving. convertPicture works on its own: it makes a frame through a frame maker or the picture
- * loader and reports whether the reading or the saving failed.
+ * moving. The runner keeps a child's error output within a fixed size: all of a short one, the
+ * beginning and the end of a long one. convertPicture works on its own: it makes a frame through
+ * a frame maker or the picture loader and reports whether the reading or the saving failed.
  */
 #include "conversion.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,10 +40,94 @@
 
 namespace {
 
+// How much of a child's error output is kept from its beginning, where the first line gives the
+// reason of a failure, and from its end, which tells what the child was doing last.
+constexpr qsizetype kErrorHeadBytes = 16 * 1024;
+constexpr qsizetype kErrorTailBytes = 16 * 1024;
+
+// The error output of one child process in bounded memory. Output that fits in the head and the
+// tail together is kept whole; of a longer one the middle is dropped and its bytes are counted.
+class ErrorTranscript {
+public:
+    void clear()
+    {
+        m_head.clear();
+        m_tail.clear();
+        m_leftOut = 0;
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        qsizetype from = 0;
+        // Blanks in front of the first line never show in the text, so they take no room in the
+        // head and do not count as left out.
+        if (m_head.isEmpty()) {
+            while (from < bytes.size() && isBlank(bytes.at(from))) {
+                ++from;
+            }
+        }
+        const qsizetype toHead = std::min(kErrorHeadBytes - m_head.size(), bytes.size() - from);
+        m_head.append(bytes.constData() + from, toHead);
+        from += toHead;
+
+        const qsizetype rest = bytes.size() - from;
+        if (rest >= kErrorTailBytes) {
+            // These bytes alone fill the tail. A copy of their end, rather than an append and a
+            // trim, keeps the tail from holding on to memory for the whole chunk.
+            m_leftOut += m_tail.size() + rest - kErrorTailBytes;
+            m_tail = bytes.right(kErrorTailBytes);
+            return;
+        }
+        const qsizetype excess = m_tail.size() + rest - kErrorTailBytes;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_leftOut += excess;
+        }
+        m_tail.append(bytes.constData() + from, rest);
+    }
+
+    // The output without blanks around it; where the middle was dropped, a line of its own says
+    // how many bytes are missing there.
+    QString text() const
+    {
+        if (m_leftOut == 0) {
+            const QByteArray whole = m_head + m_tail;
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        // Both parts are cut back to whole lines, so that no half line reads like a message. A
+        // part that has no other line to offer stays as it is.
+        QByteArray head = m_head;
+        const qsizetype headEnd = m_head.lastIndexOf('\n') + 1;
+        if (headEnd > 0) {
+            head = m_head.left(headEnd);
+        }
+        QByteArray tail = m_tail.mid(m_tail.indexOf('\n') + 1);
+        if (tail.trimmed().isEmpty()) {
+            tail = m_tail;
+        }
+        const qint64 missing
+            = m_leftOut + (m_head.size() - head.size()) + (m_tail.size() - tail.size());
+        const QString joined = QString::fromLocal8Bit(head).trimmed() + QStringLiteral("\n[")
+            + QString::number(missing) + QStringLiteral(" bytes left out]\n")
+            + QString::fromLocal8Bit(tail);
+        return joined.trimmed();
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    QByteArray m_head; // the first kErrorHeadBytes, from the first byte that is not blank
+    QByteArray m_tail; // the last kErrorTailBytes of what came after the head
+    qint64 m_leftOut = 0; // bytes dropped between the two
+};
+
 class QProcessRunner : public ProcessRunner {
 public:
     bool start(const QString& program, const QStringList& arguments, QString& error) override
     {
+        // The error output belongs to one process: nothing of an earlier one may pass for this
+        // one's reason.
+        m_errors.clear();
         m_process.setProgram(program);
         m_process.setArguments(arguments);
         // Only standard error stays piped, so errorOutput has something to read; the child gets no
@@ -74,6 +160,9 @@
         // during the wait falls through and reports its exit.
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
             if (m_process.state() != QProcess::NotRunning) {
+                // Taken over at every poll: QProcess would otherwise buffer all that the child
+                // writes for as long as it runs.
+                collectErrors();
                 return std::nullopt;
             }
         }
@@ -90,19 +179,22 @@
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+        // The last output goes with this process, not with one started later.
+        collectErrors();
     }
 
     QString errorOutput() override
     {
         collectErrors();
-        return QString::fromLocal8Bit(m_errors).trimmed();
+        return m_errors.text();
     }
 
 private:
-    void collectErrors() { m_errors += m_process.readAllStandardError(); }
+    // Moves what QProcess has read so far into the bounded transcript.
+    void collectErrors() { m_errors.add(m_process.readAllStandardError()); }
 
     QProcess m_process;
-    QByteArray m_errors;
+    ErrorTranscript m_errors;
 };
 
 [[noreturn]] void throwWriteFailure(const QString& path, int error)
